An input field draws its text at full size whatever its length. A value or placeholder wider than the field runs out past the border and over the widgets beside it. While the user types into such a field, the caret can end up outside the field too, so they cannot see what they are entering.

Keep an input field's text and placeholder inside the field's rectangle. While a field with too much text has the focus, its caret and the text being typed should stay in view. Text that fits should stay where it is now.

In `drawField` the typed text, or the placeholder when there is none, goes to `text_->draw` with a `TextStyle` in which only `size` and `color` are set. The style's `overflow` therefore keeps its default, `TextOverflow::Overflow`, which `ui/text.h` describes as drawn whole at its size, past the rectangle, for texts the layout bounds. A field's text is not such a text: the user types it, and a maximum length of 0 means no limit.

The `inner` rectangle does not help. It is only the box the line is aligned in, and nothing cuts the line at its sides. The clip that `drawWidget` sets before painting is the one inherited from the ancestors, and it is null when no ancestor clips. A long value therefore paints over whatever lies beside the field.

Take a field at x 0 that is 200 wide, holding Persian text that measures 300. `inner` starts at 8 and is 184 wide. The default alignment is `TextAlign::Start`, so a right-to-left line sits against the right side at 192 and reaches back to -108. `CaretOffset` puts the caret at the left edge of the last right-to-left run, which here is also -108. The user is then typing at a point 108 pixels outside the field.

A left-to-right field fails the other way round. A Latin line of 300 starts at 8 and ends at 308, and the caret stands at 308. Digits alone in a right-to-left field are a milder case: the line again runs from -108 to 192, but the caret is after the last digit, at 192. The caret is visible there, and only the older digits spill out on the left.

The obvious small fix is to set `style.overflow` to `TextOverflow::FitWidth`. I decide against it because it shrinks the letters as the user types, down to `kFitFloor`, and after that it cuts the line at the sides without regard to where the caret is. A field should keep its font size and move its text instead. Clipping alone is not enough either, because in the Persian example it would simply hide the caret and the latest letters.

So the fix has two parts: a clip to the field's own rectangle, and a sideways shift of the line while the field has the focus. The clip belongs in `drawWidget`, because that is where the inherited `clip` is at hand. `drawField` does not receive it, and its signature is declared in the header, which I want to leave alone. Reading the clip back from SDL inside `drawField` would also work, but it would go through SDL's own scaling and rounding for a value the caller already holds.

`drawWidget` already intersects a widget's rectangle with the inherited clip for widgets that clip their children. I move that calculation into a helper, `clipWithin`, and use it in both places. It returns the rounded rectangle when there is no inherited clip, the overlap when there is one, and `std::nullopt` when the two do not meet. For children the result is the same as today, including the early return. For a field without any overlap only the field's own painting is skipped, and the walk still goes on to its children, since they may lie elsewhere.

I clip to the whole field and not to `inner`, because the caret can stand exactly on the edge of `inner`. Digits in a right-to-left field put it at 192 even when the text is short, and a clip ending there would probably cut the bar away. The 8 pixels of padding leave room for it. The cost is that a long line can show in the padding right up to the border, so I draw the outline after the text to keep the border whole.

For the shift, the first idea is to move the line just far enough to bring the caret to the nearest edge of `inner`. That goes wrong for Persian text followed by a number. The digits form the leftmost run and the caret is at their right edge, so placing the caret at the left edge of `inner` would push the digits just typed out of view. I want the end of the line in view, and I give up part of it only when the caret would otherwise leave the other side.

With `beyond` as the line's width minus the available room, this gives a short rule. A line that starts at the right moves right by the smaller of `beyond` and the distance from the caret to the line's right edge. A line that starts at the left moves left by the smaller of `beyond` and the caret offset. When `beyond` is zero or negative the shift is 0, so text that fits stays exactly where it is.

With the same numbers, `beyond` is 300 minus 184, which is 116. The Persian line moves right by 116, so its left edge and the caret land at 8. The Latin line moves left by 116, so it ends at 192 with the caret there. Digits alone in a right-to-left field have no distance between the caret and the right edge, so they do not move. If the leftmost 40 pixels of the right-to-left line are digits, the shift is still 116, the digits occupy 8 to 48 and the caret stands at 48.

The shift applies only to a focused field. Without the focus there is no caret to follow, so the line keeps its normal alignment and the clip cuts the overhang. A placeholder never shifts, and the caret of an empty focused field is still drawn from an empty line at the place where typing starts. The measurement comes from `placeCached`, which keeps its result per text and size, so I expect `TextPainter::draw` to find the same entry afterwards instead of measuring again. That still has to be checked in its source.

One side effect is visible to someone looking at a screen. The clip also works vertically, so a font taller than its field is cut at the top and bottom, which follows from keeping the text inside the rectangle. The narrowed clip also stays on the renderer after the field, but this is harmless within the walk because `drawWidget` sets the clip again for each widget it paints. I mention fields in the comment there, since they are now another reason for that call.

A render test should put a narrow field on a plain background, fill it with long text in each base direction, and check that the pixels just outside the rectangle keep the background colour, with and without the focus. It should also check that the caret falls inside the field for long Persian text, long Latin text, digits alone, and Persian followed by digits. One more case with short text should pin its present position, and a field half outside a `ScrollList` viewport should still be cut by the list as well.

@@ -35,6 +35,8 @@
 constexpr Color kFieldBackground{250, 250, 250, 255};
 constexpr Color kFieldBorder{120, 124, 136, 255};
 constexpr Color kPlaceholderText{150, 150, 150, 255};
+// Kept free between a field's sides and its text; the caret may stand in it.
+constexpr float kFieldPadding = 8;
 
 // Clamps first so the result stays in 0..255, then rounds to nearest: 255 at alpha 0.5 gives
 // 127.5, stored as 128.
@@ -48,6 +50,34 @@
     const int right = static_cast<int>(std::ceil(r.x + r.w));
     const int bottom = static_cast<int>(std::ceil(r.y + r.h));
     return {left, top, right - left, bottom - top};
+}
+
+// The part of `rect` that `clip` lets through, in whole pixels; a null `clip` means no limit.
+// Nothing when the two do not meet, so that no drawing inside `rect` could show.
+std::optional<SDL_Rect> clipWithin(Rect rect, const SDL_Rect* clip) {
+    const SDL_Rect own = toSdl(rect);
+    if (clip == nullptr)
+        return own;
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&own, clip, &both))
+        return std::nullopt;
+    return both;
+}
+
+// How far to move a line sideways (positive is to the right) so that its end and its caret show
+// in `room` pixels; 0 for a line that fits. When the end and the caret are further apart than the
+// room, the caret wins: digits in a right-to-left field have it at the right, where they start.
+// For a line of 300 in a room of 184, Persian text moves 116 to the right, Latin text in a
+// left-to-right field 116 to the left, and digits in a right-to-left field stay.
+float shiftToCaret(const LineLayout& layout, const PlacedLine& line, const TextStyle& style,
+                   float room) {
+    const float beyond = line.width - room;
+    if (beyond <= 0)
+        return 0;
+    const float caret = CaretOffset(layout, line);
+    if (sideFor(style.alignment, layout) == HorizontalSide::Right)
+        return std::min(beyond, line.width - caret);
+    return -std::min(beyond, caret);
 }
 
 }  // namespace
@@ -170,22 +200,32 @@
 
 void SdlRenderer::drawField(const InputField& field, Rect rect, float alpha) {
     fill(rect, kFieldBackground, alpha);
-    outline(rect, field.focused() ? kControlFill : kFieldBorder, alpha);
     const bool empty = field.text().empty();
     TextStyle style;
     style.size = field.fontSize();
     style.color = empty ? kPlaceholderText : field.textColor();
-    // Leaves 8 pixels on each side, so a field 200 wide gives its text 184; the max keeps a field
-    // narrower than 16 from getting a negative width.
-    const Rect inner{rect.x + 8, rect.y, std::max(0.0f, rect.w - 16), rect.h};
-    text_->draw(
-        renderer_,
-        text_->layoutCached(empty ? field.placeholder() : field.text(), field.baseDirection()),
-        style, inner, alpha, field.focused() && !empty);
-    // An empty focused field shows its caret where typing starts, not after the placeholder.
-    if (field.focused() && empty)
-        text_->draw(renderer_, text_->layoutCached("", field.baseDirection()), style, inner, alpha,
-                    true);
+    // A field 200 wide gives its text 184; the max keeps a field narrower than both paddings from
+    // getting a negative width.
+    const Rect inner{rect.x + kFieldPadding, rect.y, std::max(0.0f, rect.w - 2 * kFieldPadding),
+                     rect.h};
+    if (empty) {
+        text_->draw(renderer_, text_->layoutCached(field.placeholder(), field.baseDirection()),
+                    style, inner, alpha);
+        // An empty focused field shows its caret where typing starts, not after the placeholder.
+        if (field.focused())
+            text_->draw(renderer_, text_->layoutCached("", field.baseDirection()), style, inner,
+                        alpha, true);
+    } else {
+        const auto& lines = text_->layoutCached(field.text(), field.baseDirection());
+        Rect box = inner;
+        // Only typing needs the end of a long text; without the focus it keeps its alignment.
+        if (field.focused() && !lines.empty())
+            box.x += shiftToCaret(lines.back(), text_->placeCached(lines.back(), style.size),
+                                  style, inner.w);
+        text_->draw(renderer_, lines, style, box, alpha, field.focused());
+    }
+    // Last, because a long text runs through the padding up to the field's edge.
+    outline(rect, field.focused() ? kControlFill : kFieldBorder, alpha);
 }
 
 // The track is the middle third of the height, and the knob is a square as tall as the slider,
@@ -207,8 +247,8 @@
         return;
     const float alpha = parentAlpha * w.alpha();
     const Rect rect = w.screenRect();
-    // Set for each widget because an earlier sibling's subtree may have left a narrower clip
-    // behind.
+    // Set for each widget because an earlier sibling's subtree, or an input field, may have left a
+    // narrower clip behind.
     SDL_RenderSetClipRect(renderer_, clip);
 
     // Button is tested before Image because a button is also an Image; the other order would lose
@@ -220,7 +260,12 @@
     } else if (const auto* text = dynamic_cast<const Text*>(&w)) {
         text_->draw(renderer_, text->lines(), text->style(), rect, alpha);
     } else if (const auto* field = dynamic_cast<const InputField*>(&w)) {
-        drawField(*field, rect, alpha);
+        // Typed text can be of any length, so a field is cut at its own rectangle. A field that is
+        // clipped away is skipped, but its children are still walked below.
+        if (const auto own = clipWithin(rect, clip)) {
+            SDL_RenderSetClipRect(renderer_, &*own);
+            drawField(*field, rect, alpha);
+        }
     } else if (const auto* slider = dynamic_cast<const Slider*>(&w)) {
         drawSlider(*slider, rect, alpha);
     } else if (const auto* toggle = dynamic_cast<const Toggle*>(&w)) {
@@ -232,14 +277,9 @@
 
     std::optional<SDL_Rect> childClip;
     if (w.clipsChildren()) {
-        SDL_Rect own = toSdl(rect);
-        if (clip != nullptr) {
-            SDL_Rect both;
-            if (!SDL_IntersectRect(&own, clip, &both))
-                return;  // nothing of the children can show
-            own = both;
-        }
-        childClip = own;
+        childClip = clipWithin(rect, clip);
+        if (!childClip)
+            return;  // nothing of the children can show
     }
     // Points into this call's childClip when there is one, so it is good for the recursion below
     // but must not be kept after it.
